The launcher bus tests say little about what the watchdog does once the trading programs around it change. One check, that an ended program has registered again, is also satisfied by an empty handle. Please tighten that check. Please also cover three situations: a program that ends between two others that stay alive, a program started by hand that registers by itself and later ends, and a missing program file that becomes available before the next run. In these cases the tests should pin reports, timer periods and the number of programs run, because restarting is the watchdog's purpose.

The watchdog exists to bring trading programs back, so the runs that follow a change matter more than the first start. The present restart check lives at the end of StartsOneInstancePerRunUntilEachRegisters. It ends the program of row 0, calls CheckTradingPrograms, expects the single report 0.1:YES, and then waits until host.table[0].hWnd differs from gone. That last wait is weaker than it looks.

The condition is hWnd != gone, and a handle of 0 satisfies it. If the launcher clears the dead handle before it starts the replacement, the wait returns true at its first look, although no new program has registered. Whether the launcher clears the handle is something I would still have to check, but the test should not depend on it. For an example, take gone as 0x2a. With hWnd at 0, the present condition is true and the test ends. With the stricter condition, 0 is refused, 0x2a is refused, and only a different non-zero handle ends the wait.

The natural place for that rule is Registered, which already waits for a non-zero handle. I give it a second parameter, gone, with a default of 0. A call with only an index behaves as before, since h != 0 && h != 0 is the same test as h != 0. The restart case passes the old handle and gets both conditions. A separate function for the second registration would duplicate the wait for no gain.

The same test also ends the program inline. It takes the pid from the first start entry in the log, sends SIGTERM, and waits until the window name and the mutex name have both left the bus. Looking at both is right, because they go separately. Taking entry 0 is correct only because row 0 happens to be started first. Any further case that ends a different row would have to work out its own log position, so this sequence belongs in the fixture.

For that I need to find the programs of one row in the log. Runs returns the start entries whose sec and nth match the row and whose mutex value is Created, oldest first. A copy that finds the mutex taken logs AlreadyExists and leaves by itself, so it never was the running instance and must not be signalled or counted. The newest entry is then the program to end, and the size of the list says how many programs really ran as that instance.

EndProgram builds on this. It refuses to continue when the row has no entry or when the pid is not positive. The second guard matters because an absent pid reads as 0, and kill with 0 signals the caller's whole process group, which would take the test run down with it. It also reports a failing kill at once, so the test does not sit out the 15000 ms limit. The wait itself keeps that limit and both of its conditions.

The first new case puts three rows in the table: 0.1, 2.0 and 3.2. Each start takes a run of its own, so StartAll calls CheckTradingPrograms once per row, waits for that row to register, and clears the collected reports at the end. Then the middle program is ended. This is the position that the present restart check misses, because there the dead program is in row 0 and the run stops before it reaches a live one.

With the middle program gone, the next run should report 0.1:YES for the live first row, then start 2.0, report 2.0:YES and stop there, with the timer at 30000. Instance 3.2 is alive but stays unreported, for the same reason that 2.0 stays unreported in the present restart check. Once 2.0 has registered with a new handle, a further run should report all three and set the timer to 60000. The handles of the first and last rows must be unchanged, and the run counts must be 1, 2 and 1.

I leave curSec at 0 in the three-row case. A non-zero value would raise the question of how the order continues after the chosen row, and a table of three rows could answer that in more than one way. That is a separate matter from recovery, and I do not want the new case to rest on a guess about it.

The second new case concerns a program that the launcher did not start. RunningProgramWithoutRegistrationIsReannounced already starts one by hand, but with --no-register, so it covers only a program that has yet to announce itself. A program started with the same arguments and without that option should register on its own. For row 3.2 the next run should then report 3.2:YES and choose 60000, because nothing had to be started. After that program ends, the launcher should start its own replacement and choose 30000.

Both cases need a QProcess that TearDown waits for and deletes, so the creation moves into StartByHand. It records how many start entries exist before the start and waits for one more. The present wait for a non-empty log is enough only when nothing has been logged before. I keep the arguments spelled out as text instead of calling Launcher::Arguments. The hand-started program then remains independent of the code under test, as it is today.

The third case continues MissingProgramFileReportsNo. At present it stops after 1.0:NO, a timer of 600000 and an empty log. Nothing there shows that a later run recovers when the file becomes available. The settings are read at every use, so pointing them at the stand-in again should be enough: the next run reports 1.0:YES, sets 30000, and the program registers. One entry with Created also shows that the failed run left no mutex behind that would turn the new program away.

To switch back, the test needs the same folder and file name that SetUp computes. I move that calculation into UseStandin and let SetUp call it, so that the relative path for EXEDIR is worked out in one place. The environment variables are still exported after the settings path has been set, so started programs inherit the same path as before. WriteSettings needs no change, since it already replaces the whole file and may be called again.

I rejected substituting an ILauncherOps for these cases. It would be faster and would need no processes, but the point here is the real sequence of bus names, mutexes and registrations, which a substitute would only imitate. The price is a few more process starts. Every wait is for an observable state, and none depends on a fixed delay. The existing checks all stay, and the restart check becomes stricter and also counts two runs for row 0 and one for row 1.

@@ -85,10 +85,7 @@
         // The process id keeps this name apart from that of another run on the same session bus.
         ASSERT_TRUE(host.window.Publish(QStringLiteral("h7 main %1").arg(getpid())));
         logPath = dir.filePath("standin.log");
-        const QFileInfo standin(QStringLiteral(OTIDE_STANDIN));
-        // EXEDIR lies under the client's folder, so reach the stand-in relative to it.
-        WriteSettings(QDir(GetModuleDir()).relativeFilePath(standin.absolutePath()),
-                      standin.fileName());
+        UseStandin();
         // Set in the test's own environment, so that programs started from here inherit it. The
         // settings path is exported only after WriteSettings has set it.
         qputenv("Q7T_STANDIN_LOG", QFile::encodeName(logPath));
@@ -107,6 +104,14 @@
             delete p;
         }
         Settings::SetPath(QString());
+    }
+
+    // Points the settings at the stand-in, also after a test has pointed them elsewhere.
+    void UseStandin() {
+        const QFileInfo standin(QStringLiteral(OTIDE_STANDIN));
+        // EXEDIR lies under the client's folder, so reach the stand-in relative to it.
+        WriteSettings(QDir(GetModuleDir()).relativeFilePath(standin.absolutePath()),
+                      standin.fileName());
     }
 
     // Replaces the whole ini file and makes it current, so a test may call it again after SetUp.
@@ -143,8 +148,66 @@
     }
 
     // The row is filled by BusSendMessage when the program's registration arrives during the wait.
-    bool Registered(int index) {
-        return WaitFor([&] { return host.table[index].hWnd != 0; });
+    // With the handle of an ended program as gone, only the handle of its successor counts.
+    bool Registered(int index, WindowHandle gone = 0) {
+        return WaitFor([&] {
+            const WindowHandle h = host.table[index].hWnd;
+            return h != 0 && h != gone;
+        });
+    }
+
+    // The start entries of the programs that ran as the instance in this row, oldest first. A copy
+    // that found the mutex taken never ran as the instance and is passed over.
+    QList<QJsonObject> Runs(int index) const {
+        const _SECHANDLE& row = host.table[index];
+        QList<QJsonObject> out;
+        for (const QJsonObject& e : Events("start"))
+            if (e.value("mutex").toString() == "Created" &&
+                e.value("sec").toInteger() == row.nSec && e.value("nth").toInteger() == row.nNth)
+                out << e;
+        return out;
+    }
+
+    // Ends the registered program of this row and waits until the bus shows no trace of it.
+    bool EndProgram(int index) {
+        const _SECHANDLE row = host.table[index];
+        const QList<QJsonObject> runs = Runs(index);
+        if (runs.isEmpty())
+            return false;
+        // A missing pid reads as 0, which kill would take for this whole process group.
+        const auto pid = static_cast<pid_t>(runs.last().value("pid").toInteger());
+        if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+            return false;
+        // Its window name and its mutex go separately; the launcher looks at both.
+        const QString mutex = NamedMutex::BusName(
+            Launcher::MutexName(QStringLiteral("H7MTX%1").arg(getpid()), row.nSec, row.nNth));
+        return WaitFor([&] {
+            return !WindowBus::IsWindow(row.hWnd) &&
+                   !QDBusConnection::sessionBus().interface()->isServiceRegistered(mutex).value();
+        }, 15000);
+    }
+
+    // Starts the stand-in without the launcher and waits for its start entry. TearDown waits for
+    // the process and deletes it.
+    bool StartByHand(int sec, int nth, const QStringList& extra = {}) {
+        const qsizetype before = Events("start").size();
+        auto* p = new QProcess;
+        manual << p;
+        const QStringList args{WindowBus::HandleText(host.window.Handle()), "4711",
+                               QString::number(sec), QString::number(nth)};
+        p->start(QStringLiteral(OTIDE_STANDIN), args + extra);
+        return WaitFor([&] { return Events("start").size() > before; });
+    }
+
+    // Brings up every row, one launcher run each, and forgets the reports of those runs.
+    bool StartAll() {
+        for (int i = 0; i < host.table.size(); ++i) {
+            CheckTradingPrograms(host);
+            if (!Registered(i))
+                return false;
+        }
+        host.states.clear();
+        return true;
     }
 };
 
@@ -182,30 +245,66 @@
 
     // A program that ended leaves a dead handle: that instance is started again.
     const WindowHandle gone = host.table[0].hWnd;
-    const qint64 pid0 = Events("start")[0].value("pid").toInteger();
-    ::kill(static_cast<pid_t>(pid0), SIGTERM);
-    // Its window name and its mutex go separately; the launcher looks at both.
-    const QString mutex = NamedMutex::BusName(Launcher::MutexName(QStringLiteral("H7MTX%1").arg(getpid()), 0, 1));
-    ASSERT_TRUE(WaitFor([&] {
-        return !WindowBus::IsWindow(gone) &&
-               !QDBusConnection::sessionBus().interface()->isServiceRegistered(mutex).value();
-    }, 15000));
+    ASSERT_TRUE(EndProgram(0));
     host.states.clear();
     host.curSec = 0;
     CheckTradingPrograms(host);
     // The run ends with the instance it starts, so 2.0 is not reported although it is alive.
     EXPECT_EQ(host.states, QStringList{"0.1:YES"});
-    ASSERT_TRUE(WaitFor([&] { return host.table[0].hWnd != gone; }));
+    ASSERT_TRUE(Registered(0, gone));
+    EXPECT_EQ(Runs(0).size(), 2);
+    EXPECT_EQ(Runs(1).size(), 1);
+}
+
+TEST_F(LauncherBusTest, EndedProgramBetweenLiveOnesIsStartedAgain) {
+    host.table = {{0, 1, 0}, {2, 0, 0}, {3, 2, 0}};
+    ASSERT_TRUE(StartAll());
+    const WindowHandle first = host.table[0].hWnd;
+    const WindowHandle gone = host.table[1].hWnd;
+    const WindowHandle last = host.table[2].hWnd;
+    ASSERT_TRUE(EndProgram(1));
+
+    // The run passes the live 0.1 and ends with the start of 2.0, before it reaches 3.2.
+    CheckTradingPrograms(host);
+    EXPECT_EQ(host.states, QStringList({"0.1:YES", "2.0:YES"}));
+    EXPECT_EQ(host.timers.last(), 30000);
+    ASSERT_TRUE(Registered(1, gone));
+
+    host.states.clear();
+    CheckTradingPrograms(host);
+    EXPECT_EQ(host.states, QStringList({"0.1:YES", "2.0:YES", "3.2:YES"}));
+    EXPECT_EQ(host.timers.last(), 60000);
+    // The neighbours were left alone.
+    EXPECT_EQ(host.table[0].hWnd, first);
+    EXPECT_EQ(host.table[2].hWnd, last);
+    EXPECT_EQ(Runs(0).size(), 1);
+    EXPECT_EQ(Runs(1).size(), 2);
+    EXPECT_EQ(Runs(2).size(), 1);
+}
+
+TEST_F(LauncherBusTest, ProgramStartedByHandIsKeptAndReplacedOnceItEnds) {
+    // The row must exist before the program registers.
+    host.table = {{3, 2, 0}};
+    ASSERT_TRUE(StartByHand(3, 2));
+    ASSERT_TRUE(Registered(0));
+    CheckTradingPrograms(host);
+    // Nothing had to be started, hence the longer period.
+    EXPECT_EQ(host.states, QStringList{"3.2:YES"});
+    EXPECT_EQ(host.timers.last(), 60000);
+
+    const WindowHandle gone = host.table[0].hWnd;
+    ASSERT_TRUE(EndProgram(0));
+    host.states.clear();
+    CheckTradingPrograms(host);
+    EXPECT_EQ(host.states, QStringList{"3.2:YES"});
+    EXPECT_EQ(host.timers.last(), 30000);
+    ASSERT_TRUE(Registered(0, gone));
+    EXPECT_EQ(Runs(0).size(), 2);
 }
 
 TEST_F(LauncherBusTest, RunningProgramWithoutRegistrationIsReannounced) {
     // A program still starting: it holds the mutex and shows its title but has not registered.
-    auto* early = new QProcess;
-    // TearDown waits for this process and deletes it.
-    manual << early;
-    early->start(QStringLiteral(OTIDE_STANDIN),
-                 {WindowBus::HandleText(host.window.Handle()), "4711", "3", "2", "--no-register"});
-    ASSERT_TRUE(WaitFor([&] { return !Events("start").isEmpty(); }));
+    ASSERT_TRUE(StartByHand(3, 2, {"--no-register"}));
     // The program must hold the mutex before the launcher looks, or the launcher would take the
     // instance as not running.
     ASSERT_EQ(Events("start")[0].value("mutex").toString(), "Created");
@@ -245,6 +344,16 @@
     // With no program to start, the next check is put off for ten minutes instead of 30 s.
     EXPECT_EQ(host.timers.last(), 600000);
     EXPECT_TRUE(Events().isEmpty());
+
+    // Once the settings name a program that exists, the next run starts it.
+    UseStandin();
+    host.states.clear();
+    CheckTradingPrograms(host);
+    EXPECT_EQ(host.states, QStringList{"1.0:YES"});
+    EXPECT_EQ(host.timers.last(), 30000);
+    ASSERT_TRUE(Registered(0));
+    // It could create its mutex, so the failed run left none behind.
+    EXPECT_EQ(Runs(0).size(), 1);
 }
 
 }  // namespace
